The messages that refuse a client or server variable form are held together by hand. The wording for the four change slots sits in a list that must keep the same order as the slot table, and nothing but a comment enforces this. If the two drift apart, a message blames the wrong player or the wrong slot. Each fault text must also carry its own line break, or two faults run together on one line. Make slot wording follow from the slot being checked, and keep the message layout in one place. Every message must read exactly as it does today, in the same order.

Both ValidateForm overloads build their answer by appending text to a plain std::string called faults and handing it to Verdict. Verdict returns kFormOk for an empty string and otherwise puts kIntro in front. The results are correct today, so what I want to improve is how easily a small change to the slots or the texts could make them wrong.

The first weak point is kSlotMessages. It holds four pairs of literals, and AppendSlotFaults reads them by the index i that it also uses for kSlotsInRecordOrder. The two tables are related only by position. The comment at the top says that they must list their entries in the same order, but the compiler only sees two arrays of size 4 and accepts any order.

An example shows what a mismatch would do. The record order is player 1, player 2, player 1 second, player 2 second. If someone swapped the middle two entries of the slot table and forgot the messages, a form with only p1Change2 set and p1Value2 at 0 would be told "PLAYER2's variable is being incremented by zero!". The user would then look for the mistake in a slot that is switched off.

The second weak point is the line break. Each fault literal ends in its own \n, in the slot table, in kNothingIncremented and in both overloads. A new check whose text lacks it would compile and then glue the next fault onto the same line. The layout is one rule, yet every author of a check has to remember it.

For the slot wording, I notice that the eight literals are really two sentences with a name in front. The name is "PLAYER1's variable" or "PLAYER1's 2nd variable", and likewise for player 2. One sentence ends in " is being incremented by zero!" and the other in " to increment is zero!". So I only need to compute the name, and SlotFields already carries the player number as slot.player.

What SlotFields does not carry is whether a slot is the player's second one. I settle that by comparing slot.change with &ChangeSlots::p1Change2 and &ChangeSlots::p2Change2. This ties the answer to the identity of the field, so it holds wherever the slot stands in a table. SlotName then assembles "PLAYER", the number, "'s ", an optional "2nd " and "variable".

I considered three other ways to do this. Counting how many earlier entries have the same player would also give the rank, but it would make the wording depend on position again, which is the very thing I want to remove. Adding the wording or a rank to SlotFields would be tidy too, but that struct describes records for the whole program, and text for a dialog does not belong there. Keeping the table with a static_assert would guard the order but would still leave eight near-identical literals to maintain.

For the layout, I introduce a small class, FaultList, in the anonymous namespace. Add takes a fault without its line break and appends the text and then '\n'. Its Verdict member does what the free function does now: it returns kFormOk when nothing has been added, and kIntro followed by the lines otherwise. kIntro keeps its own break, because it is the heading and is used in that one place.

With the index gone, AppendSlotFaults can walk kSlotsInRecordOrder with a range-based for, just as WriteSlots does below it. The conditions stay as they are. A slot whose change flag is 0 is skipped, a value of 0 is a fault, only a target below 0 counts as missing, and kNothingIncremented is added only when none of the four flags is set. The slots are still visited in record order, so their messages keep their order.

Take a client form with the name "Hits", the search string "PLAYER1 hit PLAYER2" and the matching type selected. Its only set slot is player 2's second, with p2Change2 at 1, p2Value2 at 0 and p2Target2 at -1. The present code takes the entry at index 3 and returns the intro, then "PLAYER2's 2nd variable is being incremented by zero!", then "PLAYER2's 2nd variable to increment is zero!", each ended by a line break. Under the new code, SlotName sees player 2 and the field p2Change2, gives "PLAYER2's 2nd variable", and the two endings complete the same two lines. The returned string is identical byte for byte.

The early return in the client overload needs some care. When typeSelection lies outside the range of string types, the present code passes one literal straight to Verdict and judges nothing else. The new code adds "Variable type is not selected." to the still empty list and returns its verdict at once. For a typeSelection of -1 on a form that is not blank, the result is therefore again the intro and that single line, with no slot messages behind it.

Exact equality matters because callers compare the returned string with kFormOk and kFormEmpty, and the tests compare whole messages. The two functions keep their signatures, and the blank-form checks keep returning kFormEmpty before any FaultList exists. SlotName allocates a string, but only when a slot really has a fault, so a valid form costs nothing extra. Passing that temporary to Add as a std::string_view is safe, since Add copies the characters before the full expression ends.

There is one limit to accept. If a player ever gets a third slot, SlotName would call it simply "variable" until someone teaches it the new name. That is still a change in one function, and the slots that exist now would keep their right names. The comment at the top of the file also has to change, because it tells the reader to keep kSlotMessages in step, and that table no longer exists. The include of array goes as well, and string and string_view take its place.

A test should pin the wording slot by slot. For each of the four slots, it should set only that change flag on an otherwise valid form, with value 0 and target -1, and expect the two full lines with the right player and the "2nd" where it belongs. One more case with several faults at once, such as a missing name together with two faulty slots, fixes the order and the line breaks. A server form with no flag set but a name entered should still end in "No variables are being incremented." followed by a line break.

@@ -4,12 +4,13 @@
  * and adds the shared slot checks. It returns kFormOk, or the intro followed by the faults.
  * WriteFormToRecord copies the fields and passes the slots to WriteSlots, which resolves each
  * target selection against the variable's own ordinal k. Both slot helpers walk
- * kSlotsInRecordOrder through member pointers, so kSlotMessages must list its entries in that same
- * order.
+ * kSlotsInRecordOrder through member pointers. That table sets the order of the slot messages;
+ * their wording comes from the slot itself (SlotName), so it does not depend on the order.
  */
 #include "ui/FormFields.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "customvars/SearchString.h"
 
@@ -17,44 +18,55 @@
 namespace {
 
 constexpr const char* kIntro = "You cannot store this variable because...\n";
-constexpr const char* kNothingIncremented = "No variables are being incremented.\n";
+constexpr const char* kNothingIncremented = "No variables are being incremented.";
 
-// What a set slot lacks, in the order the record lists the slots (kSlotsInRecordOrder).
-struct SlotMessages {
-  const char* zeroValue;
-  const char* noTarget;
+// The faults of one form, in the order the checks add them.
+class FaultList {
+ public:
+  // Takes the fault without a line break and puts it on a line of its own.
+  void Add(std::string_view fault) {
+    m_lines += fault;
+    m_lines += '\n';
+  }
+
+  // What ValidateForm returns: kFormOk when no fault was added, else the intro and the faults.
+  std::string Verdict() const {
+    return m_lines.empty() ? std::string(kFormOk) : kIntro + m_lines;
+  }
+
+ private:
+  std::string m_lines;  // one line per fault, each ended by '\n'
 };
-constexpr std::array<SlotMessages, 4> kSlotMessages = {{
-    {"PLAYER1's variable is being incremented by zero!\n",
-     "PLAYER1's variable to increment is zero!\n"},
-    {"PLAYER2's variable is being incremented by zero!\n",
-     "PLAYER2's variable to increment is zero!\n"},
-    {"PLAYER1's 2nd variable is being incremented by zero!\n",
-     "PLAYER1's 2nd variable to increment is zero!\n"},
-    {"PLAYER2's 2nd variable is being incremented by zero!\n",
-     "PLAYER2's 2nd variable to increment is zero!\n"},
-}};
+
+// True for the second slot of either player. Told from the slot's own flag, not from its place in
+// a table.
+bool IsSecondSlot(const SlotFields& slot) {
+  return slot.change == &ChangeSlots::p1Change2 || slot.change == &ChangeSlots::p2Change2;
+}
+
+// How the messages name a slot: "PLAYER1's variable", or "PLAYER1's 2nd variable" for the
+// player's second slot.
+std::string SlotName(const SlotFields& slot) {
+  std::string name = "PLAYER" + std::to_string(slot.player) + "'s ";
+  if (IsSecondSlot(slot)) name += "2nd ";
+  return name + "variable";
+}
 
 // The slot checks shared by both forms; appends "No variables are being incremented." when no
 // slot is set at all.
-void AppendSlotFaults(const FormSlots& slots, std::string* faults) {
+void AppendSlotFaults(const FormSlots& slots, FaultList* faults) {
   bool anySet = false;
-  for (size_t i = 0; i < kSlotsInRecordOrder.size(); ++i) {
-    const SlotFields& slot = kSlotsInRecordOrder[i];
+  for (const SlotFields& slot : kSlotsInRecordOrder) {
     // A slot with its change flag clear is not checked, whatever its value and target hold.
     if (slots.*slot.change == 0) continue;
     anySet = true;
-    if (slots.*slot.value == 0) *faults += kSlotMessages[i].zeroValue;
+    if (slots.*slot.value == 0) faults->Add(SlotName(slot) + " is being incremented by zero!");
     // Only a negative selection (-1, nothing selected) counts as missing; 0 means "This Variable"
     // and passes.
-    if (slots.*slot.target < 0) *faults += kSlotMessages[i].noTarget;
+    if (slots.*slot.target < 0) faults->Add(SlotName(slot) + " to increment is zero!");
   }
   // One slot can produce both messages; this line comes only when all four flags are 0.
-  if (!anySet) *faults += kNothingIncremented;
-}
-
-std::string Verdict(const std::string& faults) {
-  return faults.empty() ? std::string(kFormOk) : kIntro + faults;
+  if (!anySet) faults->Add(kNothingIncremented);
 }
 
 void WriteSlots(const FormSlots& form, int32_t k, ChangeSlots* record) {
@@ -82,23 +94,24 @@
       form.changes.p2Change == 0) {
     return kFormEmpty;
   }
-  std::string faults;
+  FaultList faults;
   if (form.typeSelection < kPlayer1String ||
       form.typeSelection > kStringPlayer1StringPlayer2String) {
     // Without a form for the search string nothing else can be judged.
-    return Verdict("Variable type is not selected.\n");
+    faults.Add("Variable type is not selected.");
+    return faults.Verdict();
   }
   // Faults are appended in check order, so the message lists the name first, then the search
   // string, then the slots.
-  if (form.name.empty()) faults += "The variable name is not entered.\n";
+  if (form.name.empty()) faults.Add("The variable name is not entered.");
   if (form.searchString.empty()) {
-    faults += "The search string is not entered.\n";
+    faults.Add("The search string is not entered.");
   } else if (!MatchesStringType(form.searchString, form.typeSelection)) {
-    faults +=
-        "The search string is not of the same form as the stringtype in the topmost ComboBox.\n";
+    faults.Add(
+        "The search string is not of the same form as the stringtype in the topmost ComboBox.");
   }
   AppendSlotFaults(form.changes, &faults);
-  return Verdict(faults);
+  return faults.Verdict();
 }
 
 std::string ValidateForm(const ServerFormFields& form) {
@@ -107,24 +120,24 @@
       form.id2 == -2 && form.id3 == -2) {
     return kFormEmpty;
   }
-  std::string faults;
-  if (form.name.empty()) faults += "The variable name is not entered.\n";
+  FaultList faults;
+  if (form.name.empty()) faults.Add("The variable name is not entered.");
   if (form.modstring.find(' ') != std::string::npos) {
-    faults += "No spaces are allowed in the modstring.\n";
+    faults.Add("No spaces are allowed in the modstring.");
   }
   // -1 marks a client; one of id1 and id2 must be one.
-  if (form.id1 != -1 && form.id2 != -1) faults += "You must have a client (-1) in id1 or id2.\n";
+  if (form.id1 != -1 && form.id2 != -1) faults.Add("You must have a client (-1) in id1 or id2.");
   // Fires only when id2 and id3 are both -2 and a string is empty; once id2 or id3 is set, the
   // strings may be blank.
   if (form.id2 == -2 && form.id3 == -2 && (form.modstring.empty() || form.idstring.empty())) {
-    faults += "You must enter at least one id, an idstring and a modstring.\n";
+    faults.Add("You must enter at least one id, an idstring and a modstring.");
   }
   // Unless id2 is -1, an id1 of -2 has already failed the client check, so the form gets both
   // lines.
-  if (form.id1 == -2) faults += "The first id cannot be invalid.\n";
-  if (form.id1 == -1 && form.id2 == -1 && form.id3 == -1) faults += "All three ids are clients.\n";
+  if (form.id1 == -2) faults.Add("The first id cannot be invalid.");
+  if (form.id1 == -1 && form.id2 == -1 && form.id3 == -1) faults.Add("All three ids are clients.");
   AppendSlotFaults(form.changes, &faults);
-  return Verdict(faults);
+  return faults.Verdict();
 }
 
 void WriteFormToRecord(const ClientFormFields& form, int32_t k, ClientVariable* record) {
